An element of the engine UI that is inset by more than its anchor region has room for should disappear on that axis. Today its computed width or height goes negative, the screen rectangle sorts the corners, and the element comes back mirrored, growing as the region shrinks. Elements stretched inside it inherit the reversed rectangle. This matters on narrow screens and for size tweens that overshoot zero. An element whose computed width or height is negative should have zero extent on that axis, at its pivot, while elements with room and elements flipped by negative scale stay as they are.

ChildFrame computes an element's size as the anchor region plus sizeDelta, and nothing stops the sum from going below zero. It then derives frame.min from the pivot and frame.max as frame.min + size. With a negative size, frame.max ends up below frame.min on that axis. The frame goes back to the caller in that state, and UiScreenRect turns it into pixels with screenRect().

The reversed frame is hard to notice because ScreenRect::FromCorners accepts its two corners in any order and sorts them. An element 100 units too narrow therefore does not come out empty but as a normal rectangle 100 units wide. Take a parent from 0 to 200 at scale 1, and a child with anchors 0 and 1, pivot 0.5, no anchoredPosition and a sizeDelta of -300. The pivot is at 100 and the size is -100, so min is 150, max is 50, and the screen rectangle runs from 50 to 150. If the parent shrinks to 160, the size becomes -140 and the rectangle widens to 140, from 10 to 150. The less room there is, the larger the element gets.

The error also travels down the tree, because a child reads its parent's size as parent.max - parent.min. Inside the 200-wide case, a grandchild with anchors 0 and 1, pivot 0.5 and a sizeDelta of -20 sees a region of -100. It gets a size of -120, which becomes a rectangle from 40 to 160. Both the press layer and the painter carry frames down through ChildFrame, so they receive the same reversed layout. An element that should have vanished is then probably drawn and can take presses.

The right place to fix this is the size itself, before any corner is derived from it. I clamp the sum of region and sizeDelta to zero with glm::max, which works per component, so an element without room in width still keeps its height. In the example, the child's size becomes 0 and both edges sit at 100. The grandchild then sees an empty region, its own size of -20 is clamped to 0 as well, and it also lies at 100.

I considered handling this in the rectangle that screenRect() or UiScreenRect returns, but there the layout size and the scale are already mixed together. A negative local scale is a legitimate way to mirror an element, and it also swaps the corners on screen. Sorting the corners is correct for that case and has to stay. Only in layout space can I tell a flip from an element that has run out of room. A check in UiScreenRect would also miss the tree walks, which call ChildFrame directly.

A collapsed element needs a position, and I use its pivot. The pivot is where the anchors, anchoredPosition and the local position put the element, and it is the point the scale works about. It is also where the edges meet as the size shrinks to zero, so the element does not jump at the moment it collapses. The pivot does not depend on the clamped size, so the scale and offset computations keep their meaning.

To keep this readable I separate the layout in the parent's space from the scaling that follows. One helper gives the size over an anchor region and holds the clamp, and another gives the pivot and the size together. ChildFrame then only builds the corners and composes the scale and offset. The expressions for the anchors and the pivot stay the same, so an element whose size is zero or more gets the same frame as before.

Some consequences should be clear. The rule looks at the computed size, so a plain sizeDelta of -100 at a single anchor point, or an anchorMin beyond anchorMax that is not made up for by sizeDelta, also collapses. A child with a fixed positive size inside a collapsed parent keeps that size and is placed around the collapsed point, because the clamp hides nothing below the element. ScreenRect::Contains includes its edges, so a press exactly on a zero-width line can still count as inside, as it does for an element whose size is exactly zero today.

Tests should pin down the 200-wide parent with a sizeDelta of -300, expecting 100 to 100 on that axis and an unchanged extent on the other. They should also cover the stretched grandchild, and the same parent with -20, which must still give 180. A last case should use a local scale of -1 on an element with a positive size, which must keep its full width on screen. No signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
  * the whole screen in canvas units and is passed down one object at a time through ChildFrame,
  * each step needing the finished frame of its parent. Tree walks can carry the frame along, while
  * UiScreenRect rebuilds the path for a single object.
+ *
+ * An element is never laid out with a negative size: one that is inset by more than its anchor
+ * region has room for collapses onto its pivot. Only a negative scale mirrors an element.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -14,6 +17,39 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// Where an element lies in its parent's layout space, before its own scale is applied.
+struct Placement {
+  glm::vec2 pivot{0};
+  glm::vec2 size{0};
+};
+
+// The size of an element over an anchor region of size `region`. An inset larger than the region
+// would carry the element's edges past each other, and as a screen rectangle sorts its corners,
+// the element would show up mirrored and grow while the region shrinks. An axis without room gets
+// size 0 instead; the other axis is not affected.
+glm::vec2 SizeOver(glm::vec2 region, const UiRect& rect) {
+  return glm::max(region + rect.sizeDelta, glm::vec2(0.0f));
+}
+
+// In a parent 0..200 wide with anchors 0 and 1, pivot 0.5 and anchoredPosition 10, the pivot
+// lands at 110; a sizeDelta of -20 then makes the element 180 wide, from 20 to 200, and one of
+// -300 leaves it no width, with both edges at 110.
+Placement PlaceElement(const UiFrame& parent, const GameObject& element, const UiRect& rect) {
+  const glm::vec2 parentSize = parent.max - parent.min;
+  const glm::vec2 anchorLow = parent.min + parentSize * rect.anchorMin;
+  const glm::vec2 anchorHigh = parent.min + parentSize * rect.anchorMax;
+  const glm::vec3 local = element.transform().localPosition();
+  Placement place;
+  place.pivot = glm::mix(anchorLow, anchorHigh, rect.pivot) + rect.anchoredPosition +
+                glm::vec2(local.x, local.y);
+  place.size = SizeOver(anchorHigh - anchorLow, rect);
+  return place;
+}
+
+}  // namespace
 
 UiFrame CanvasFrame(const Canvas& canvas, glm::ivec2 screenSize) {
   const float scale = canvas.ScaleFactorFor(screenSize);
@@ -27,25 +63,17 @@
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child) {
   const UiRect* rect = child.GetComponent<UiRect>();
   if (!rect) return parent;
-  const glm::vec2 parentSize = parent.max - parent.min;
-  const glm::vec2 anchorLow = parent.min + parentSize * rect->anchorMin;
-  const glm::vec2 anchorHigh = parent.min + parentSize * rect->anchorMax;
-  const glm::vec3 local = child.transform().localPosition();
-  const glm::vec2 size = anchorHigh - anchorLow + rect->sizeDelta;
-  // In a parent 0..200 wide with anchors 0 and 1, pivot 0.5 and anchoredPosition 10, the pivot
-  // lands at 110; a sizeDelta of -20 then makes the element 180 wide, from 20 to 200.
-  const glm::vec2 pivot = glm::mix(anchorLow, anchorHigh, rect->pivot) + rect->anchoredPosition +
-                          glm::vec2(local.x, local.y);
+  const Placement place = PlaceElement(parent, child, *rect);
   UiFrame frame;
-  frame.min = pivot - size * rect->pivot;
-  frame.max = frame.min + size;
+  frame.min = place.pivot - place.size * rect->pivot;
+  frame.max = frame.min + place.size;
   // Scaling about the pivot, then the parent's map: p -> (pivot + (p - pivot) * s) * S + O.
   const glm::vec3 localScale = child.transform().localScale();
   const glm::vec2 s(localScale.x, localScale.y);
   frame.scale = parent.scale * s;
   // Keeps the pivot fixed on screen: with parent scale 2 and offset 0, pivot 100 and s 0.5, the
   // offset is 100 and the scale 1, so the pivot maps to 200 as it did before.
-  frame.offset = parent.ToScreen(pivot * (1.0f - s));
+  frame.offset = parent.ToScreen(place.pivot * (1.0f - s));
   return frame;
 }
 
@@ -67,6 +95,8 @@
   // The chain was gathered from the object upward, so it is read backwards to go from parent to
   // child.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
+  // The corners are in order in layout space; a negative scale may swap them on screen, where
+  // they are sorted again.
   return frame.screenRect();
 }
 
